Several checks in the ReadConfig tests can pass without ReadConfig having written the member they look at. A key missing from Config.ini is expected to give 0 or 255, but the member often holds that value already, from the App constructor or an earlier table row. These checks should fail when ReadConfig leaves a member untouched. We also want each integer key and each control key tested alone, the integer keys against the wrong sections too, and a second read proven to clear settings that have gone from the file. ReadConfig itself stays as it is.

These tests compare App members after a read, so a check is only worth something if the member held a different value before the read. MissingFileReadsAsAllZerosAndNoButtons knows this: it puts 7 into the integer members, disableShader, shadow and keyCodes, and its comment says that a zero afterwards then proves a write. The other tests that expect a zero or a 255 do not prepare the members in that way.

App gives its integer members, disableShader, shadow and keyCodes an initial 0, and it starts joyButtons as 0 to 9 in order. A missing integer key or key code must also read as 0. On a fresh App, "ReadConfig wrote 0" and "ReadConfig did nothing" therefore look identical for those members.

The joystick table shows the same problem between rows. Its rows run {"1", 0}, {"0", 255}, {nullptr, 255}, all on one App. The second row leaves 255 in joyButtons[1], and the third row, which tests the missing key, expects 255. If ReadConfig skipped absent keys and kept the old button, the third row's check of joyButtons[1] would still pass today. With the entry set to 77 before each row, that faulty behaviour leaves 77 and the row fails, while correct behaviour still gives 255.

The shader table has a similar pair at its end. The row {"0", "3", 0, 3, 1} leaves disableShader at 0 and hdr at 1, and the row {"x", "2abc", 0, 2, 1} expects those same two values. A reader that ignored text without a number would pass the "x" check, because the 0 is left over from the row before. Starting that row from 77 makes the expected 0 a real result.

I use one helper, FillWithStale, that covers every member these tests expect ReadConfig to write, instead of assigning single members in each test. The existing assignments are already four statements long, and copying them would invite a forgotten member. I leave pmQuality out of the helper on purpose. The test that reads every key sets it to 0 itself and relies on that 0 surviving, so it needs separate handling.

The stale value cannot stay at 7. In the test that reads every key, joyButtons receives some numbers that it also starts with, and 7 is one of the stored button numbers. A filler of 7 would hide exactly the kind of mistake I want to expose. None of the values that the tests expect is 77, and it fits in a byte, so the same constant serves the int32_t members and the byte arrays.

For the integer settings I want a table that holds the section, the key name, a pointer to the App member and a sample value. The alternative is ten hand-written blocks, which would repeat the same loop body and make a wrong pairing hard to spot. The table also drives the filler and the zero check, so a key added to it is covered in all three places. The section names come from kSectionWindow, kSectionD3D and kSectionGame, which the dialogs that write Config.ini share with start-up.

The sample values are ordinary settings such as 1280 for w and 60 for VolumeBGM. I avoid extreme numbers, because these tests are about which key reaches which member and not about limits. HDR deserves a thought, since a nonzero DisableShader forces it to 0. When HDR stands alone in the file, DisableShader is missing and reads as 0, so the sample value 1 must survive.

Each integer key gets two files. In the first, the key has its sample value under its own section and 9 under the two other sections. For w this means 1280 under Window and 9 under D3DSetting and GameSetting, and width must be 1280 while the other integer members are 0. In the second file only the two 9s remain, so width must be 0. A reader that searched every section would give 9 there, and 9 is not a sample value of any key.

The controls get a separate loop because their results follow different rules. A button of 21 in the file is stored as 20, and a key code of 65 is stored as 65. One name from kJoyButtonKeys or kKeyCodeKeys is written at a time, and every other button must be 255 and every other key code 0. Those tables already hold CP932 bytes, so the names go into the file without passing through Cp932; converting them a second time would damage them.

The existing test with lower-case and upper-case names stays useful for the case rule, so I only give it stale members. It expects height and textureLevel to read as 0 although h and TextureLevel stand under GameSetting, and 0 is also what both members start with. The key code test has the same need, because the keys it leaves out must give 0.

The joystick loop also has a comment saying that entry 0 must stay at 255. That wording no longer fits once the entry is refilled before each row, so it has to describe what the read produces. I also widen the check from entry 0 to every control except button 1. None of those files contains another control key, so the expectation follows from the rule for missing keys.

The last gap is a second read on the same App after the file has lost keys. The first file sets w, h, Far, Shadow, one button and one key code, and a few checks confirm that these values arrive. The second file holds only PMQuality, which is not read at start-up. Width must then go from 800 to 0 and joyButtons[0] from 2 to 255. Here the earlier settings themselves are the stale values, which is the situation a player creates by editing the file, so I do not call the filler.

All the expectations rest on rules that the tests already state: missing integers and key codes are 0, missing buttons are 255, and a key counts only under its own section. ReadConfig needs no adjustment. The failure messages should name the key or the index, because a loop over many keys is hard to diagnose otherwise, and for the section loop a SCOPED_TRACE tells which key was in the file.

@@ -23,6 +23,30 @@
 std::string Cp932(const char* utf8) {
     return plat::os::Utf8ToCp932(utf8);
 }
+
+// What the members hold before a read. No test expects this value afterwards, so a member that
+// ReadConfig leaves alone cannot pass for one that it wrote.
+constexpr uint8_t kStale = 77;
+
+// The keys stored unchanged in int32_t members, each with its section and a value to write for it.
+struct IntegerKey {
+    const char* section;
+    const char* name;
+    int32_t App::*member;
+    int32_t sample;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {kSectionWindow, "FullScreen", &App::fullScreen, 1},
+    {kSectionWindow, "w", &App::width, 1280},
+    {kSectionWindow, "h", &App::height, 720},
+    {kSectionD3D, "TextureLevel", &App::textureLevel, 2},
+    {kSectionGame, "Far", &App::far, 3},
+    {kSectionGame, "HDR", &App::hdr, 1},
+    {kSectionGame, "MaxFrameSkip", &App::maxFrameSkip, 5},
+    {kSectionGame, "VolumeBGM", &App::volumeBgm, 60},
+    {kSectionGame, "VolumeSE", &App::volumeSe, 70},
+    {kSectionGame, "VolumeVOICE", &App::volumeVoice, 80},
+};
 
 class ReadConfigTest : public ::testing::Test {
 protected:
@@ -38,30 +62,42 @@
     void WriteConfig(const std::string& text) const { std::ofstream(dir / "Config.ini", std::ios::binary) << text; }
     // A Config.ini holding only the given [GameSetting] lines.
     void WriteGameSetting(const std::string& lines) const { WriteConfig("[GameSetting]\r\n" + lines); }
+    // Every member that ReadConfig writes; pmQuality is not one of them.
+    void FillWithStale() {
+        for (const IntegerKey& key : kIntegerKeys)
+            (*app).*key.member = kStale;
+        app->disableShader = app->shadow = kStale;
+        std::memset(app->joyButtons, kStale, sizeof app->joyButtons);
+        std::memset(app->keyCodes, kStale, sizeof app->keyCodes);
+    }
+    // present is the one integer key in the file, with its sample value, or null for none.
+    void ExpectIntegersZeroExcept(const IntegerKey* present) const {
+        for (const IntegerKey& key : kIntegerKeys)
+            EXPECT_EQ((*app).*key.member, &key == present ? key.sample : 0) << key.name;
+        EXPECT_EQ(app->disableShader, 0);
+        EXPECT_EQ(app->shadow, 0);
+    }
+    // A missing button reads as 0, and 0 minus one is -1, whose low byte is 255, the mark for no
+    // button. Key codes have no such shift, so a missing one is 0. An index of -1 excepts nothing.
+    void ExpectNoControlsExcept(int button, int keyCode) const {
+        for (int i = 0; i < kActionCount; ++i)
+            if (i != button)
+                EXPECT_EQ(app->joyButtons[i], 255) << "button " << i;
+        for (int i = 0; i < kKeyCodeCount; ++i)
+            if (i != keyCode)
+                EXPECT_EQ(app->keyCodes[i], 0) << "key code " << i;
+    }
 
     fs::path dir;
     std::unique_ptr<App> app;
 };
 
 TEST_F(ReadConfigTest, MissingFileReadsAsAllZerosAndNoButtons) {
-    // The members start at 7 so that a zero afterwards proves that ReadConfig wrote it. A missing
-    // file gives no fallback settings: even width and height become 0.
-    app->fullScreen = app->width = app->height = app->textureLevel = app->far = 7;
-    app->hdr = app->maxFrameSkip = app->volumeBgm = app->volumeSe = app->volumeVoice = 7;
-    app->disableShader = app->shadow = 7;
-    std::memset(app->keyCodes, 7, sizeof app->keyCodes);
+    // A missing file gives no fallback settings: even width and height become 0.
+    FillWithStale();
     EXPECT_EQ(app->ReadConfig(), 1);
-    for (int32_t v : {app->fullScreen, app->width, app->height, app->textureLevel, app->far, app->hdr,
-                      app->maxFrameSkip, app->volumeBgm, app->volumeSe, app->volumeVoice})
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(app->disableShader, 0);
-    EXPECT_EQ(app->shadow, 0);
-    // A missing button reads as 0, and 0 minus one is -1, whose low byte is 255, the mark for no
-    // button. Key codes have no such shift, so a missing one stays 0.
-    for (uint8_t b : app->joyButtons)
-        EXPECT_EQ(b, 255);
-    for (uint8_t k : app->keyCodes)
-        EXPECT_EQ(k, 0);
+    ExpectIntegersZeroExcept(nullptr);
+    ExpectNoControlsExcept(-1, -1);
 }
 
 TEST_F(ReadConfigTest, ReadsEveryKeyIntoItsMember) {
@@ -79,6 +115,8 @@
     // The file holds PMQuality=50, so a 0 that is still there after the read shows that the key
     // was ignored.
     app->pmQuality = 0;
+    // DisableShader=0 and some of the buttons in this file are also what a new App holds.
+    FillWithStale();
     app->ReadConfig();
     EXPECT_EQ(app->fullScreen, 1);
     EXPECT_EQ(app->width, 1280);
@@ -101,6 +139,46 @@
     EXPECT_EQ(std::memcmp(app->keyCodes, keys, sizeof keys), 0);
 }
 
+TEST_F(ReadConfigTest, EachIntegerKeyFillsOnlyItsMemberAndOnlyFromItsSection) {
+    for (const IntegerKey& key : kIntegerKeys) {
+        SCOPED_TRACE(key.name);
+        // The two other sections always hold the key with 9, a value that no member may take. In
+        // the second round the key is absent from its own section and must read as missing.
+        for (bool inOwnSection : {true, false}) {
+            std::string text;
+            for (const char* section : {kSectionWindow, kSectionD3D, kSectionGame}) {
+                text += std::string("[") + section + "]\r\n";
+                if (std::strcmp(section, key.section) != 0)
+                    text += std::string(key.name) + "=9\r\n";
+                else if (inOwnSection)
+                    text += std::string(key.name) + "=" + std::to_string(key.sample) + "\r\n";
+            }
+            WriteConfig(text);
+            FillWithStale();
+            app->ReadConfig();
+            ExpectIntegersZeroExcept(inOwnSection ? &key : nullptr);
+        }
+    }
+}
+
+TEST_F(ReadConfigTest, EachControlKeyFillsOnlyItsEntry) {
+    // The key tables hold CP932 bytes already, so their names go into the file as they are.
+    for (int i = 0; i < kActionCount; ++i) {
+        WriteGameSetting(std::string(kJoyButtonKeys[i]) + "=21\r\n");
+        FillWithStale();
+        app->ReadConfig();
+        EXPECT_EQ(app->joyButtons[i], 20) << i;
+        ExpectNoControlsExcept(i, -1);
+    }
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        WriteGameSetting(std::string(kKeyCodeKeys[i]) + "=65\r\n");
+        FillWithStale();
+        app->ReadConfig();
+        EXPECT_EQ(app->keyCodes[i], 65) << i;
+        ExpectNoControlsExcept(-1, i);
+    }
+}
+
 // The position in these tables decides which entry of joyButtons or keyCodes a key fills, so the
 // order is checked along with the bytes. Swapping two names would swap two controls.
 TEST_F(ReadConfigTest, KeyNamesAreTheCp932Spellings) {
@@ -130,8 +208,9 @@
         {"-1", "-1", 255, 255, 0}, {"0", "3", 0, 3, 1}, {"x", "2abc", 0, 2, 1},
     };
     for (const auto& c : cases) {
-        // The same App is used for the whole table. HDR must come back to 1 in the second row
-        // after the first forced it to 0, so the rule may not leave anything behind.
+        // The same App is used for the whole table, and the last two rows expect the same
+        // DisableShader and HDR. Stale members keep one row's result from passing for the next.
+        FillWithStale();
         WriteGameSetting(std::string("HDR=1\r\nDisableShader=") + c.disableShader + "\r\nShadow=" + c.shadow + "\r\n");
         app->ReadConfig();
         EXPECT_EQ(app->disableShader, c.disableShaderMember) << c.disableShader;
@@ -151,14 +230,16 @@
         {"1", 0}, {"0", 255}, {nullptr, 255}, {"128", 127}, {"129", 128}, {"abc", 255}, {" 12abc", 11}, {"", 255},
     };
     for (const auto& c : cases) {
+        // The row before the missing key leaves 255 as well, so each row starts from stale members.
+        FillWithStale();
         // For the missing case the file still has its section and another key, so it is the absent
         // key that is tested and not an absent file.
         WriteGameSetting(c.line ? Cp932("JOY_ショット=") + c.line + "\r\n" : std::string("Far=1\r\n"));
         app->ReadConfig();
         EXPECT_EQ(app->joyButtons[1], c.button) << (c.line ? c.line : "missing");
-        // The key of entry 0 is in none of these files, so it must stay at 255 whatever entry 1
-        // holds.
-        EXPECT_EQ(app->joyButtons[0], 255);
+        // No other control is in any of these files, so the rest must read as missing whatever
+        // entry 1 holds.
+        ExpectNoControlsExcept(1, -1);
     }
 }
 
@@ -166,6 +247,8 @@
     // 294 is 256 + 38, so its low byte is 38, and -1 becomes 255. Here 255 is just a stored code,
     // unlike in joyButtons.
     WriteGameSetting(Cp932("KEY_左=37\r\nKEY_上=294\r\nKEY_右=-1\r\nKEY_ショット=88\r\n"));
+    // keyCodes starts as all zeros, which is also what the keys missing here must give.
+    FillWithStale();
     app->ReadConfig();
     EXPECT_EQ(app->keyCodes[0], 37);
     EXPECT_EQ(app->keyCodes[1], 38);
@@ -181,6 +264,8 @@
     // under the wrong section must not be found.
     WriteConfig("[window]\r\nFULLSCREEN=1\r\nW=800\r\n"
                 "[GameSetting]\r\nh=600\r\nTextureLevel=3\r\nfar=4\r\n");
+    // height and textureLevel must read as 0, which is also what they start with.
+    FillWithStale();
     app->ReadConfig();
     EXPECT_EQ(app->fullScreen, 1);
     EXPECT_EQ(app->width, 800);
@@ -204,4 +289,20 @@
     EXPECT_EQ(app->far, 5);
 }
 
+TEST_F(ReadConfigTest, KeysGoneFromTheFileAreClearedByTheNextRead) {
+    WriteConfig("[Window]\r\nw=800\r\nh=600\r\n[GameSetting]\r\nFar=3\r\nShadow=2\r\n" +
+                Cp932("JOY_ジャンプ=3\r\nKEY_左=37\r\n"));
+    app->ReadConfig();
+    EXPECT_EQ(app->width, 800);
+    EXPECT_EQ(app->shadow, 2);
+    EXPECT_EQ(app->joyButtons[0], 2);
+    EXPECT_EQ(app->keyCodes[0], 37);
+    // The file is still there but holds only PMQuality, which is not read at start-up. Nothing of
+    // the first file may survive in the members.
+    WriteGameSetting("PMQuality=50\r\n");
+    app->ReadConfig();
+    ExpectIntegersZeroExcept(nullptr);
+    ExpectNoControlsExcept(-1, -1);
+}
+
 } // namespace
